The tests that run one source as SPIR-V and as GLSL repeat the spirv-val check after compiling, and the runtime-sized member test spells its run call twice. State each step once, so the two cannot drift apart, and keep every present check.

Both users of compile_both follow it with the same two statements: run_spirv_val on the words for "spv1.5", then an EXPECT_EQ of the status against 0 that prints val.output. The check belongs to the act of compiling, yet each caller has to remember it. A further caller could leave it out, or name another target environment, without anything pointing that out. The loop over the two roads has a similar problem: its conditional expression holds two complete ComputeRunner::run calls that differ only in the shader, while initial, error, the default Draw and least_size are repeated.

I move the check into compile_both, directly after compile_spirv fills words. Returning the ToolResult would still leave the expectation to the callers, so the helper makes the expectation itself. EXPECT_EQ does not end the function, so the GLSL is still compiled and both roads still run after a rejected module, as they do today. The check now comes before the GLSL compile instead of after it, so a spirv-val complaint is recorded even if that compile throws. A failure is now reported at the line in compile_both, but a SCOPED_TRACE that is active in the caller still applies to it.

In the loop I build one ComputeRunner::Shader and call run once. When spirv is true, the present code passes an empty GLSL string and words; the new code starts with both members empty and assigns words to shader.spirv, which gives the same shader. When spirv is false, shader.glsl receives the text and shader.spirv stays empty, again as now. I prefer the if to two conditional expressions inside the initialiser, because it shows directly which member each road fills.

No new case is needed, since the set of checks is unchanged. The loop still expects 78 in result[0] and 6 in result[1] on either road, and least_size still goes to both runs.

@@ -49,10 +49,13 @@
 INSTANTIATE_TEST_SUITE_P(Groups, ExecutionDifferentialTest, testing::Values(ALIAS_CONSTRUCTORS),
 	group_name);
 
-/** The source as SPIR-V for the driver, and as GLSL for the driver to compile. */
+/** The source as SPIR-V for the driver, which spirv-val must accept, and as
+GLSL for the driver to compile. */
 void compile_both(const std::string& source, std::vector<std::uint32_t>& words, std::string& glsl)
 {
 	words = compile_spirv(source, true);
+	ToolResult val = run_spirv_val(words, "spv1.5");
+	EXPECT_EQ(0, val.status) << val.output;
 
 	Compiler glsl_compiler(Features::from_api_version(OPENGL, Version(4, 50)));
 	glsl_compiler.set_source(source, "execution.glsl");
@@ -80,8 +83,6 @@
 	std::vector<std::uint32_t> words;
 	std::string glsl;
 	compile_both(source, words, glsl);
-	ToolResult val = run_spirv_val(words, "spv1.5");
-	EXPECT_EQ(0, val.status) << val.output;
 
 	std::string spirv_error, glsl_error;
 	std::vector<std::uint32_t> from_spirv = ComputeRunner::run({ { GL_COMPUTE_SHADER, std::string(), words } }, initial, spirv_error);
@@ -193,15 +194,16 @@
 		std::vector<std::uint32_t> words;
 		std::string glsl;
 		compile_both(source, words, glsl);
-		ToolResult val = run_spirv_val(words, "spv1.5");
-		EXPECT_EQ(0, val.status) << val.output;
 		for(bool spirv: { true, false })
 		{
 			SCOPED_TRACE(spirv ? "SPIR-V" : "GLSL");
+			ComputeRunner::Shader shader = { GL_COMPUTE_SHADER, std::string(), { } };
+			if(spirv)
+				shader.spirv = words;
+			else
+				shader.glsl = glsl;
 			std::string error;
-			std::vector<std::uint32_t> result = (spirv ?
-				ComputeRunner::run({ { GL_COMPUTE_SHADER, std::string(), words } }, initial, error, QorTest::Draw(), least_size) :
-				ComputeRunner::run({ { GL_COMPUTE_SHADER, glsl, { } } }, initial, error, QorTest::Draw(), least_size));
+			std::vector<std::uint32_t> result = ComputeRunner::run({ shader }, initial, error, QorTest::Draw(), least_size);
 			ASSERT_EQ("", error) << glsl;
 			EXPECT_EQ(78U, result[0]) << glsl;
 			EXPECT_EQ(6U, result[1]) << glsl;
